The plot point rule tests check curves that contain gaps only in pieces: a size, a single coordinate, a gap test at one index. A wrong time or value elsewhere in such a curve passes unnoticed, and a failure does not show the curve. Two tests also run extra, unrelated scenarios behind assertions that can end the test early. The tests should compare whole curves, gaps included, in one simple way, and the unrelated scenarios should run and be reported under names of their own. No existing check may be lost, and the plotting code stays as it is.

The cause sits in the helper `Points`. It copies each stored point into a pair of doubles, and a gap is stored as a NaN y. NaN never equals itself, so two vectors that hold the same gap compare as different. The comment in the helper admits this: whole-vector comparisons work only for curves without gaps, and `IsGap` covers the others. The line above the function also promises that a NaN y is "printed as a gap", which the function does not do.

Because of that, the tests use two styles. Curves without gaps are compared in one expectation, while curves with gaps are taken apart into a size, an `IsGap` call and a few `GetX` or `GetY` calls. The second style is longer and also weaker, because whatever it does not name goes unchecked.

The gap test shows this well. It adds (0, 1), a gap at 1, a gap at 1.5 and then (2, 3). Today it asks for three points, a gap at index 1 and an x of 1 there. If the last point came back with a wrong y, the test would still pass. What I want to state is the whole curve: (0, 1), a gap at 1, (2, 3).

The fix belongs in the representation. I let `Points` return pairs whose y is a `std::optional<double>`, and turn a NaN y into an empty optional. Two empty optionals are equal, so a curve with gaps then compares like any other. `std::optional` is already used in this file for the absent values of `AddIma`, so the type brings in nothing foreign. An alias, `CurvePoints`, replaces the spelled-out vector type, and `kGap` names the empty y, so that an expected curve reads as `{1, kGap}`.

I consider a custom comparison that treats two NaNs as equal, and decide against it. Such a function needs its own failure message to be as useful as `EXPECT_EQ`, and every test would have to remember to call it. Converting once, at the point where the series is read, keeps the ordinary equality everywhere. `IsGap` then has no job left and can go.

`Points` can also take the series by const reference. `GetSize`, `GetX` and `GetY` are const members of `PlotSeries`, so nothing else is needed for that. The conversion has one limit: it cannot tell a deliberate NaN value from a gap. That is right here, since the series itself defines a NaN y as a gap.

In the status table the expected curve can be built next to the calls. It starts as the single point (0, 40), which is checked before `ExtendStep` runs, and it gains (`c.silentAt`, 40) when the case is marked as extended. Take a `c.silentAt` of 2.05 in an extended case. The present lines require two points and a y of 40 at index 1, so an extension that ended at some other time would pass. The new expectation is (0, 40), (2.05, 40), which pins the time as well.

In a case that is not extended, the present lines check only that the size is 1. The new comparison expects the curve to be still exactly (0, 40). The separate branch around the y check disappears, because the difference between the two outcomes now lives in the expected data.

The step test mixes three scenarios: a step followed by a gap and a silent extension, a step after nothing but a gap, and an extension of an empty curve. The two `ASSERT_EQ` calls on sizes make this worse. If the first one fails, the test returns, and neither the curve named `other` nor the empty one is exercised. Each scenario has its own series and shares no state with the others, so splitting them costs only the usual two lines of setup, and the odd variable names `other`, `afterGap` and `none` are no longer needed.

For the first of these scenarios the present lines check a size of 5 and the point (3, 39) at index 4. The new lines expect (0, 40), (1, 40), (1, 39), a gap at 2, and (3, 39). That also confirms that the extension leaves the earlier points and the gap alone. The step after a leading gap becomes a gap at 0 followed by (1, 5), where today only the size 2 and the y of 5 are checked. The empty curve must stay empty, as before.

The IMA loop gains the most. `AddIma` puts `c.n` values 10 seconds apart with the newest at 2000, and the lambda returns k for value k. The expected curve is therefore (1000, 1), then the gap at `c.gapAt` if it is not replaced, then value k at 2000 - 10 × (n - 1 - k). With six values and an overwritten gap, the present lines accept any seven points whose index 1 is no gap and whose last x is 2000. The new lines ask for (1000, 1), then (1950, 0) through (2000, 5).

The exact comparison of times is safe in that loop. The spacing and the sample time are whole numbers that a double holds exactly, so the computed places carry no rounding, and the neighbouring test for values spread back from 1000 already compares such times with plain equality. `c.gapAt` need not be a whole number, but the same double goes into `AddGap` and into the expected curve. The subtraction c.n - 1 - k is unsigned, and it cannot wrap because k stays below `c.n`.

The case of absent values sits after that loop, in the same test, although it involves no gap at all. I give it its own test, whose name takes over what the comment says now. Its expectation, (98, 0) and (100, 2), stays the same apart from the type name, as do the points in the test for values spread back from 1000.

I leave the pair of `PlotSeries` and `PlotPointListOf` declarations in each test as it is. Bundling the two would save one line per test but would touch nearly every call, and it would hide that the points go in through the wrapper and are read from the series. What needs confirming afterwards is that the whole set of tests passes against the unchanged rules. The stronger expectations rest on what the headers promise: an added point keeps its x and y, an overwriting one replaces the last point, and the newest IMA value lies at the sample's time.

@@ -19,16 +19,22 @@
 
 using namespace plot_point_rules;
 
-// The curve's points; NaN y printed as a gap.
-std::vector<std::pair<double, double>> Points(PlotSeries& series) {
-  // A gap's NaN is copied as it is, and NaN never equals itself. Whole-vector comparisons
-  // therefore work only for curves without gaps; IsGap tests the others.
-  std::vector<std::pair<double, double>> points;
-  for (size_t i = 0; i < series.GetSize(); ++i) points.emplace_back(series.GetX(i), series.GetY(i));
+// Points as (x, y) pairs; a gap has no y.
+using CurvePoints = std::vector<std::pair<double, std::optional<double>>>;
+
+// The y of a gap in an expected curve.
+constexpr std::nullopt_t kGap = std::nullopt;
+
+// The curve's points as the series stores them. A gap's NaN becomes kGap, because NaN never equals
+// itself; this way curves with gaps can be compared as a whole too.
+CurvePoints Points(const PlotSeries& series) {
+  CurvePoints points;
+  for (size_t i = 0; i < series.GetSize(); ++i) {
+    const double y = series.GetY(i);
+    points.emplace_back(series.GetX(i), std::isnan(y) ? kGap : std::optional<double>(y));
+  }
   return points;
 }
-
-bool IsGap(PlotSeries& series, size_t i) { return std::isnan(series.GetY(i)); }
 
 TEST(PlotPointRules, GapsBreakTheLineOnce) {
   PlotSeries series;
@@ -37,10 +43,8 @@
   AddGap(points, 1);
   AddGap(points, 1.5);  // a second gap in a row is not stored
   points.Add(2, 3, false);
-  ASSERT_EQ(series.GetSize(), 3u);
-  EXPECT_TRUE(IsGap(series, 1));
   // The stored gap keeps the time of the first call, 1, and is not moved to 1.5.
-  EXPECT_EQ(series.GetX(1), 1);
+  EXPECT_EQ(Points(series), (CurvePoints{{0, 1}, {1, kGap}, {2, 3}}));
 }
 
 TEST(PlotPointRules, StatusValuesAreDrawnAsStepsThatEndAfterTheirInterval) {
@@ -63,12 +67,11 @@
     PlotSeries series;
     PlotPointListOf<PlotSeries> points(series);
     AddStep(points, 0, 40);  // the first value: nothing to hold
-    ASSERT_EQ(Points(series), (std::vector<std::pair<double, double>>{{0, 40}}));
+    CurvePoints expected{{0, 40}};
+    ASSERT_EQ(Points(series), expected);
     ExtendStep(points, c.silentAt, 0, StepInterval(c.statusInterval));
-    EXPECT_EQ(series.GetSize(), c.extended ? 2u : 1u);
-    if (c.extended) {
-      EXPECT_EQ(series.GetY(1), 40);
-    }
+    if (c.extended) expected.emplace_back(c.silentAt, 40);
+    EXPECT_EQ(Points(series), expected);
   }
 }
 
@@ -78,29 +81,31 @@
   AddStep(points, 0, 40);
   AddStep(points, 1, 39);
   // The second value adds two points at time 1: the corner that holds 40, then the drop to 39.
-  EXPECT_EQ(Points(series), (std::vector<std::pair<double, double>>{{0, 40}, {1, 40}, {1, 39}}));
-  // After a gap the line does not climb back to the value before it, but
-  // the silent extension holds the value from before the gap.
+  EXPECT_EQ(Points(series), (CurvePoints{{0, 40}, {1, 40}, {1, 39}}));
+  // The silent extension holds the value from before the gap.
   AddGap(points, 2);
   // The last value came at 1, so at 3 the silence is 2 s, within 10.1. The search for the value to
   // hold has to step over the gap's NaN at index 3 to find 39 at index 2.
   ExtendStep(points, 3, 1, 10.1);
-  ASSERT_EQ(series.GetSize(), 5u);
-  EXPECT_EQ(series.GetX(4), 3);
-  EXPECT_EQ(series.GetY(4), 39);
-  PlotSeries other;
-  PlotPointListOf<PlotSeries> afterGap(other);
-  AddGap(afterGap, 0);
-  // With only a gap before it, the value has nothing to hold, so one point is added and not two.
-  AddStep(afterGap, 1, 5);
-  ASSERT_EQ(other.GetSize(), 2u);
-  EXPECT_EQ(other.GetY(1), 5);
-  // Nothing to extend on an empty curve.
-  PlotSeries empty;
-  PlotPointListOf<PlotSeries> none(empty);
+  EXPECT_EQ(Points(series), (CurvePoints{{0, 40}, {1, 40}, {1, 39}, {2, kGap}, {3, 39}}));
+}
+
+TEST(PlotPointRules, AStepAfterAGapHasNothingToHold) {
+  PlotSeries series;
+  PlotPointListOf<PlotSeries> points(series);
+  AddGap(points, 0);
+  // After a gap the line does not climb back to an earlier value. With only a gap before it, the
+  // value has nothing to hold, so one point is added and not two.
+  AddStep(points, 1, 5);
+  EXPECT_EQ(Points(series), (CurvePoints{{0, kGap}, {1, 5}}));
+}
+
+TEST(PlotPointRules, AnEmptyCurveIsNotExtended) {
+  PlotSeries series;
+  PlotPointListOf<PlotSeries> points(series);
   // One second of silence is within the limit, so only the empty curve stops the extension.
-  ExtendStep(none, 1, 0, 10.1);
-  EXPECT_EQ(empty.GetSize(), 0u);
+  ExtendStep(points, 1, 0, 10.1);
+  EXPECT_EQ(Points(series), CurvePoints{});
 }
 
 TEST(PlotPointRules, ImaValuesSpreadBackOverTheirInterval) {
@@ -110,8 +115,7 @@
   // Value k lies at 1000 - (5 - k) × 10: the first at 950, the last at the sample's own time.
   AddIma(points, 1000, 6, 10, value);
   EXPECT_EQ(Points(series),
-            (std::vector<std::pair<double, double>>{
-                {950, 10}, {960, 11}, {970, 12}, {980, 13}, {990, 14}, {1000, 15}}));
+            (CurvePoints{{950, 10}, {960, 11}, {970, 12}, {980, 13}, {990, 14}, {1000, 15}}));
 }
 
 TEST(PlotPointRules, AnImaSampleOverwritesTheGapItsLossPutBeforeIt) {
@@ -137,12 +141,16 @@
     AddIma(points, 2000, c.n, 10, [](size_t k) -> std::optional<double> { return double(k); });
     // An overwritten gap gives its place to the first new value: 1 + 6 = 7 points. A gap that
     // stays adds one more, 8.
-    const size_t expected = 1 + c.n + (c.replaced ? 0 : 1);
-    ASSERT_EQ(series.GetSize(), expected);
-    EXPECT_EQ(IsGap(series, 1), !c.replaced);
-    EXPECT_EQ(series.GetX(expected - 1), 2000);
+    CurvePoints expected{{1000, 1}};
+    if (!c.replaced) expected.emplace_back(c.gapAt, kGap);
+    for (size_t k = 0; k < c.n; ++k) {
+      expected.emplace_back(2000 - 10.0 * (c.n - 1 - k), double(k));
+    }
+    EXPECT_EQ(Points(series), expected);
   }
-  // Absent values leave their places out.
+}
+
+TEST(PlotPointRules, AbsentImaValuesLeaveTheirPlacesOut) {
   PlotSeries series;
   PlotPointListOf<PlotSeries> points(series);
   // The middle value would lie at 99. Its absence neither shifts the others nor inserts a gap, so
@@ -151,7 +159,7 @@
     if (k == 1) return std::nullopt;
     return double(k);
   });
-  EXPECT_EQ(Points(series), (std::vector<std::pair<double, double>>{{98, 0}, {100, 2}}));
+  EXPECT_EQ(Points(series), (CurvePoints{{98, 0}, {100, 2}}));
 }
 
 }  // namespace velmora::plot_point_rules_test
